When the simulator daemon restarts while a reconnecting SimChannel sits idle, the next Request still goes to the dead connection and returns nullopt, although the new daemon is ready to answer. A channel that may reconnect should notice a connection that has already ended before it sends, and use a fresh one for that same request. Channels that may not reconnect must stay dead.

Request takes the mutex, calls ConnectLocked and goes on to the deadline and the sending. Nothing there asks whether a connection that is already open still has a daemon behind it. ConnectLocked probably returns true as soon as a descriptor is held, so a daemon that exited while the channel was idle only shows up once the request fails. The header promises that a reconnecting channel opens a new connection when the last one broke, but in practice one request is spent on discovering the break. For a caller that sends "list", that can look like an unreachable daemon just after a healthy restart.

I want the check before anything is sent. The alternative is to repeat the request after a failure, but by then I cannot tell whether the daemon acted on it. A repeated "set" or "open" could take effect twice. If the connection is found dead before the first byte goes out, the request is still sent at most once. The check is a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which neither waits nor consumes anything. A poll in the style of WaitFor would not settle it alone, because it returns true for ordinary input as well as for a hang-up.

Take a reconnecting channel whose first "list" succeeded, after which the daemon restarted on the same path. Today the second "list" goes to the old socket and gives nullopt, and only a third call can reach the new daemon. With the check, the peek returns 0, CloseLocked drops the old descriptor, ConnectLocked opens a new connection, and the second "list" gets its answer. On a healthy idle connection the peek fails with EAGAIN, PeerGone returns false, and the request uses the existing socket.

A few cases need care. An error such as ECONNRESET counts as gone, while EINTR repeats the peek. If unread bytes are still queued, the peek returns 1 and the connection counts as alive, even if the stream ends behind those bytes; that request proceeds as it does today. The daemon can also exit between the peek and the send, and that request still fails. If no new daemon is listening, ConnectLocked fails and the caller gets nullopt as before. The condition tests mayReconnect_ first, so a channel bound to one daemon never reaches the new check and cannot be moved to the next daemon by it.

A test should run a small listener that answers one request, closes the accepted socket and accepts again. With mayReconnect true, the second Request should return the second connection's reply, and the listener should see that request line exactly once. With mayReconnect false, the second Request should return nullopt and no second connection should arrive. A third case with the listener gone should return nullopt. The test must wait until the accepted socket is closed before it sends the second request, or it will race with the peek.

@@ -39,6 +39,21 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Whether the other side has already ended the connection. Neither waits nor takes any bytes.
+// Unread bytes hide an end of stream behind them, so a connection that still has some counts as
+// alive.
+bool PeerGone(int fd) {
+  char byte;
+  for (;;) {
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;  // end of stream
+    if (errno == EINTR) continue;
+    // An idle connection has nothing to read; any other error means that it is broken.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
   }
 }
 
@@ -148,6 +163,11 @@
 
 std::optional<SimChannel::Reply> SimChannel::Request(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // A daemon that restarted since the last request has left a dead connection behind. Finding that
+  // out before anything is sent lets this request go to the new daemon. Repeating it after a
+  // failure would not be safe, since the old daemon may have carried it out already. A channel that
+  // may not reconnect skips this and fails on its dead connection.
+  if (mayReconnect_ && fd_ >= 0 && PeerGone(fd_)) CloseLocked();
   if (!ConnectLocked()) return std::nullopt;
   // One deadline covers the sending, the head line and the block together, so a daemon that
   // trickles bytes cannot stretch the call beyond it.
